The hint that fills a rectangle with rising sparkles places each new sparkle at a fully random pixel and ignores the sparkles already there. Several can land in one corner while the rest of the rectangle stays bare, and with only a few sparkles the player cannot tell how far the hidden object extends. New sparkles, including those that replace ended ones, should go where the fewest are, so that the whole rectangle is covered, while positions remain random enough not to look like a pattern. The sparkle limit, the rate of one per update and the rectangle's bounds stay unchanged.

The hint's `Update` adds a sparkle whenever `SparkleCount()` is below `limit`. It computes `px` from `std::rand() % (right - left)` and `py` from `std::rand() % (bottom - top)`, and neither expression looks at the list. Each position is therefore independent of the others, and independent uniform positions form clusters and leave gaps. That is the whole cause of the problem: the information about where sparkles already are is in `sparkles`, but nothing reads it.

The effect is worst where the rectangle is small. Take `left` 100, `top` 200, `right` 150 and `bottom` 240. The area is 2000 square pixels, so `limit` is 3. Under the present lines the three sparkles can start at (103, 204), (110, 209) and (106, 201), all in the top left quarter, and three quarters of the object get no sparkle. A replacement sparkle is no better, because it is drawn in the same blind way.

I want a rule that guarantees coverage instead of only making clusters less likely. Cutting the rectangle into cells gives me that. If there are at least as many cells as `limit` allows sparkles, and a new sparkle always goes to a free cell, no two sparkles ever share a cell. Inside the chosen cell the pixel is still random, so the result does not look like a regular grid.

The obvious alternative is to draw several random candidates and keep the one farthest from its nearest sparkle. It needs less geometry, but its result is only probable, so a test could check nothing firmer than a statistical tendency. It also needs the starting point of every live sparkle, which means casting the list's `DrawObject` pointers to the sparkle class. I prefer cells because the guarantee can be stated and checked exactly.

The shape of the grid follows the rectangle. The number of columns is the square root of the limit times width over height, rounded up, and the number of rows is the limit divided by the columns, rounded up. That makes the cells roughly square and gives at least `limit` of them. For a rectangle of 200 by 100 the limit is 30, the square root of 60 rounds up to 8 columns, and 30 sparkles over 8 columns need 4 rows. The result is 32 cells of 25 by 25 pixels.

Every cell must contain at least one pixel, because the random offset is a remainder by the cell's size. I clamp the columns to the width and the rows to the height for that reason. With the constructor's density of 0.0015 sparkles per square pixel the clamp has no effect, but `limit` and the four sides are public members, so an owner could raise the limit later. In that case cells start to hold more than one sparkle, and the choice still prefers the emptier ones.

The cell bounds use integer division of `index * length / count`, and the end of one cell is the start of the next. The cells therefore cover each pixel of the rectangle exactly once, even when the width is not a multiple of the column count. The first cell begins at offset 0 and the last one ends at the full length, so `px` stays in the range from `left` up to but not including `right`, as it does now. The same holds for `py` with `top` and `bottom`.

A free cell alone is not enough while the rectangle fills. With 32 cells and only three sparkles, three adjacent cells would satisfy the rule and still look like a cluster. So I rate each cell by its crowding: the sparkles in the eight cells around it count once and the sparkles in the cell itself count nine times. The next sparkle goes to one of the cells with the lowest rating, chosen at random among equals.

The weight of nine is what keeps the guarantee. While no cell holds more than one sparkle, a free cell is rated at most 8 and an occupied one at least 9, so a free cell always wins. Since the grid has at least `limit` cells and a sparkle is only added below the limit, a free cell exists each time. By induction, cells never hold two sparkles for the limits that the constructor sets.

With the small rectangle from above, the limit of 3 gives a grid of 2 by 2 cells, each 25 by 20 pixels. If the first sparkle takes cell 0, that cell is rated 9 and the other three are rated 1, so the second sparkle goes to one of those three. The two cells then left are both rated 2, and the third sparkle takes one of them. Three of the four quarters are always covered, whatever `std::rand` returns.

The choice has to know which cell each live sparkle belongs to. `DrawObject` has a `number` that is free for the owner's use, and the hint owns its sparkles, so I store the cell index there. This avoids both a cast and an inverse of the rounded cell bounds, where an error of one pixel would be easy to make. The consequence is that a sparkle's `number` is no longer always 0. An index that does not fit the current grid, which can only happen if the public members change, is ignored in the count.

The grid cannot become a member, because the class declaration stays as it is. I build it in `Update` only when a sparkle is due, from the sides and the limit. The cost is one pass over the list and one pass over the cells with at most nine additions per cell, which is small for 32 cells. Even a rectangle of 1024 by 768, with a limit of 1179, needs only on the order of ten thousand additions for each new sparkle.

One side effect is a slight preference for the border, since a cell at the edge has fewer neighbours and so tends to get a lower rating. I accept that, because the border is what shows the player the object's extent. The constructor's comment also needs care: a limit of 0 for an empty or reversed rectangle now keeps `Update` from dividing that rectangle into cells, which is the same protection with a new reason. The formula for the limit stays as it is.

A test can pin the guarantee down without fixing the random seed. It should build the 200 by 100 hint, call `Update` with a small step, and check after each call that `SparkleCount()` grows by at most one and that the `number` values in `sparkles.Entries()` are all different and lie between 0 and 31. It should continue for several seconds of updates so that ended sparkles are replaced. A second case with the 50 by 40 rectangle should check that the starting points lie inside the bounds and in three different quarters. An empty rectangle should still get no sparkles.

@@ -2,13 +2,15 @@
  * Animates the small effects drawn over a scene: blinks, rising sparkles, a rectangle filled with
  * such sparkles, and a pulsing back arrow. A constructor prepares the image, Update advances the
  * timers and returns true once the effect has ended, and Draw shows the values Update left. Blinks
- * and sparkles wait out a random delay and draw nothing until then. The sparkle rectangle has no
- * end of its own.
+ * and sparkles wait out a random delay and draw nothing until then. The sparkle rectangle puts each
+ * new sparkle where the fewest are, so that the whole of it is covered, and has no end of its own.
  */
 #include "scene/SceneEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/draw/Angles.h"
 #include "engine/text/StringUtils.h"
@@ -20,6 +22,61 @@
 {
     pulse.Start(a, (a + b) * 0.5f, b, seconds * 0.5f, 1);
 }
+
+// A rectangle cut into roughly square cells, one or more for each sparkle it may hold as long as
+// it has the pixels for them. Cells are numbered from 0, row by row from the top left. The width
+// and the height must be above 0.
+struct SparkleGrid
+{
+    SparkleGrid(int leftIn, int topIn, int widthIn, int heightIn, int sparkleLimit)
+        : left(leftIn), top(topIn), width(widthIn), height(heightIn)
+    {
+        // 30 sparkles in 200 by 100 give 8 columns and 4 rows. Neither count may pass the pixels
+        // along its side, or some cells would have no pixel to offer.
+        const double perRow = std::sqrt(static_cast<double>(sparkleLimit) * width / height);
+        columns = std::clamp(static_cast<int>(std::ceil(perRow)), 1, width);
+        rows = std::clamp((sparkleLimit + columns - 1) / columns, 1, height);
+    }
+
+    int CellCount() const { return columns * rows; }
+
+    // A random pixel column and pixel row inside the cell.
+    int RandomX(int cell) const { return left + RandomInPart(width, columns, cell % columns); }
+    int RandomY(int cell) const { return top + RandomInPart(height, rows, cell / columns); }
+
+    // How crowded the cell is, given the number of sparkles in every cell: those in the cells
+    // around it count once, its own nine times. While no cell holds more than one sparkle, a free
+    // cell gets at most 8 and so always comes before a taken one.
+    int Crowding(const std::vector<int>& counts, int cell) const
+    {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        // The loops below meet the cell itself once more, which makes nine.
+        int crowding = counts[static_cast<size_t>(cell)] * 8;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                crowding += counts[static_cast<size_t>(r * columns + c)];
+        }
+        return crowding;
+    }
+
+    int left;
+    int top;
+    int width;
+    int height;
+    int columns = 1;
+    int rows = 1;
+
+private:
+    // A random offset in one of count parts of a length. Each part ends where the next begins, so
+    // the parts cover the length without gap or overlap even when it does not divide evenly.
+    static int RandomInPart(int length, int count, int index)
+    {
+        const int begin = index * length / count;
+        const int end = (index + 1) * length / count;
+        return begin + std::rand() % (end - begin);
+    }
+};
 
 } // namespace
 
@@ -130,6 +187,37 @@
     image.Draw(1.0f);
 }
 
+namespace {
+
+// The cell for the next sparkle: one of the least crowded, chosen at random. Every sparkle in the
+// list carries the index of its cell in its number.
+int PickCell(const SparkleGrid& grid, const TimedDrawList& sparkles)
+{
+    std::vector<int> counts(static_cast<size_t>(grid.CellCount()), 0);
+    for (const TimedDrawList::Entry& entry : sparkles.Entries()) {
+        // The hint's sides and limit are public; after a change of them an older sparkle may name
+        // a cell that is gone.
+        const int cell = entry.object->number;
+        if (cell >= 0 && cell < grid.CellCount())
+            ++counts[static_cast<size_t>(cell)];
+    }
+
+    std::vector<int> candidates;
+    int lowest = 0;
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        const int crowding = grid.Crowding(counts, cell);
+        if (candidates.empty() || crowding < lowest) {
+            candidates.clear();
+            lowest = crowding;
+        }
+        if (crowding == lowest)
+            candidates.push_back(cell);
+    }
+    return candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+}
+
+} // namespace
+
 TEffectRoomXoHint::TEffectRoomXoHint(int leftIn, int topIn, int rightIn, int bottomIn)
     : left(leftIn), top(topIn), right(rightIn), bottom(bottomIn)
 {
@@ -137,18 +225,24 @@
     sparkles.ownsObjects = true;
     const double area = static_cast<double>(right - left) * static_cast<double>(bottom - top);
     // This comes to 0.0015 sparkles per square pixel: 200 by 100 gives 30. An empty or reversed
-    // rectangle gets 0, which also keeps Update from taking a remainder by zero.
+    // rectangle gets 0, which also keeps Update from cutting it into cells without pixels.
     limit = right > left && bottom > top ? static_cast<int>((area * 100.0 / 10000.0) * 15.0 / 100.0) : 0;
 }
 
 bool TEffectRoomXoHint::Update(float dt)
 {
     // At most one sparkle is added per update, so the rectangle fills gradually and ended sparkles
-    // are replaced one at a time.
+    // are replaced one at a time. The grid has a cell for every sparkle the limit allows, so a new
+    // one finds a free cell and no two start in the same cell.
     if (SparkleCount() < limit) {
-        const int px = left + std::rand() % (right - left);
-        const int py = top + std::rand() % (bottom - top);
-        sparkles.Add(0.0f, new TEffectRoomXoItemHint(px, py));
+        const SparkleGrid grid(left, top, right - left, bottom - top, limit);
+        const int cell = PickCell(grid, sparkles);
+        const int px = grid.RandomX(cell);
+        const int py = grid.RandomY(cell);
+        TEffectRoomXoItemHint* sparkle = new TEffectRoomXoItemHint(px, py);
+        // Keeps the cell taken until the sparkle has ended and left the list.
+        sparkle->number = cell;
+        sparkles.Add(0.0f, sparkle);
     }
     sparkles.Update(dt);
     return false;
